Several INT 33h mouse driver tests pass even when the driver has the fault they are meant to catch. The right button's counters are checked after the left ones have been cleared, and the last press is expected where the pointer still stands. An oversized wheel count is read without looking at the button bits or at what follows it, and the y range is never tested at its lower end. These tests should fail for such faults, and should also confirm that a reset lifts narrowed ranges. The driver stays as it is, and existing expectations must hold.

The weakness is in the logic of the tests, not in the driver. Several checks state a rule in a comment or through their expected values, but they run at a moment when a driver that breaks the rule gives the same answer. I want each of these checks to run where a right and a wrong driver differ.

The clearest case is the check with the comment "the right button has its own counters". It asks `call(5, 1)` after `call(5, 0)` and `call(6, 0)` have already read and cleared the left button's counts. Suppose a driver keeps one shared press counter. The left button has been pressed twice, so `call(5, 0)` returns 2 in `bx` and clears the counter, and the later `call(5, 1)` returns 0 as expected. The test passes although the driver is wrong.

The order of the questions is therefore the cause. If `call(5, 1)` comes before the left counters are read, the shared counter returns 2 where the test expects 0. I ask function 6 for the right button at the same point, and both functions for the middle button too, because the header lists it as button 2. The left reads that follow still expect 2 presses and 1 release, so they also show that asking about another button does not consume the left button's counts.

I also want the opposite direction, because a right button that is never pressed proves little about its counters. After the left ones are clear, the right button goes down at 13, 14 and up at 15, 16, and then the pointer moves on to 17, 18. The left counters must still read 0, while the right ones report one press and one release at those positions and then read 0 again. I leave `ax` out of the right button checks, since the counts and positions are enough here.

The press position has a similar problem. The last press happens at 9, 10, and the pointer has not moved when `call(5, 0)` is made, so a driver that returns the current position also gives 9 and 10. The release check does not suffer from this, since it expects 7, 8 after the pointer has gone to 9, 10. I move the pointer to 11, 12 before the repeated `injectButton(0, true)` and to 13, 14 after it. The expected 9, 10 then separates the real press from both the ignored repeat and the current position.

In the wheel test, 200 notches are read as 127 and then 73, but both checks shift `bx` right by 8 and discard `BL`. A driver that loses the held left button while it splits a large count would return 0x7F00, and the shifted value would still be 127. Comparing the whole register with 0x7F01 and 0x4901 catches that, because 73 is 0x49 and the left button is bit 0. A third read must give 0x0001. Today the next steps are another `injectWheel` and a reset, so a remainder that is never used up would go unnoticed. I do not add a large negative count, because whether the driver stops at -127 or -128 has to be checked first.

The range test sets y from 10 to 20, but the motion to 0, 349 and the function 4 call with 600 both push y past its upper end. A driver that ignores the lower y limit passes both. A motion to 639, 0 must end at 100, 10 by the ranges the test has just set, while such a driver would report 0 in `dx`. For function 4 I use 600, 3, which lies beyond the other end on each axis. I choose 3 rather than a negative y so that the check tests the limit and not how the driver interprets a signed y. The test also reads `yMin` and `yMax`, which `range()` returns next to the x limits it already checks.

The same test is a natural place to confirm that function 0 lifts the ranges, since they are narrow at its end. The other tests probably depend on this, because they share the driver's state and start from a reset. I check it through behaviour: 639, 99 lies above both old upper limits and 7, 8 lies below both old lower limits, so both must be accepted unchanged after `call(0)`. This avoids writing down the exact default limits.

One check I leave where it is: `call(5, 7)` for an unknown button also runs when the left counters are clear. Moving it earlier would assume more about how the driver treats such a number than the test states now, so that should be checked in the driver first.

I considered a separate test for each rule. The present sequences already create the needed state, though, and the fault lies in when and how they ask, so correcting them in place is shorter and keeps each rule beside its comment. The existing expectations keep their values or become stricter, and the driver's interface does not change.

@@ -65,8 +65,9 @@
     EXPECT_EQ(call(3).bx, 0xFE01);
     // More than a byte holds comes in the reads that follow.
     mousedrv::injectWheel(200);
-    EXPECT_EQ(call(3).bx >> 8, 127);
-    EXPECT_EQ(call(3).bx >> 8, 73);
+    EXPECT_EQ(call(3).bx, 0x7F01);  // 127 of them, the button still in BL
+    EXPECT_EQ(call(3).bx, 0x4901);  // the other 73
+    EXPECT_EQ(call(3).bx, 0x0001);  // and no more
     mousedrv::injectWheel(5);
     call(0);
     EXPECT_EQ(call(3).bx, 0);  // a reset forgets them
@@ -106,12 +107,21 @@
     mousedrv::injectButton(0, false);
     mousedrv::injectMotion(9, 10);
     mousedrv::injectButton(0, true);
+    mousedrv::injectMotion(11, 12);
     mousedrv::injectButton(0, true);  // no change: not a press
+    mousedrv::injectMotion(13, 14);
+
+    // Each button has its own counters. The others are asked while the left
+    // ones are still full, so that a shared counter would show.
+    EXPECT_EQ(call(5, 1).bx, 0);
+    EXPECT_EQ(call(6, 1).bx, 0);
+    EXPECT_EQ(call(5, 2).bx, 0);
+    EXPECT_EQ(call(6, 2).bx, 0);
 
     mousedrv::Registers press = call(5, 0);
     EXPECT_EQ(press.ax, 1);  // left is down now
     EXPECT_EQ(press.bx, 2);
-    EXPECT_EQ(press.cx, 9);
+    EXPECT_EQ(press.cx, 9);  // where the press was, not where the pointer is
     EXPECT_EQ(press.dx, 10);
     EXPECT_EQ(call(5, 0).bx, 0);
 
@@ -121,7 +131,26 @@
     EXPECT_EQ(release.dx, 8);
     EXPECT_EQ(call(6, 0).bx, 0);
 
-    EXPECT_EQ(call(5, 1).bx, 0);  // the right button has its own counters
+    // The other way round: the right button leaves the left counters alone.
+    mousedrv::injectButton(1, true);
+    mousedrv::injectMotion(15, 16);
+    mousedrv::injectButton(1, false);
+    mousedrv::injectMotion(17, 18);
+    EXPECT_EQ(call(5, 0).bx, 0);
+    EXPECT_EQ(call(6, 0).bx, 0);
+
+    press = call(5, 1);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 13);
+    EXPECT_EQ(press.dx, 14);
+    EXPECT_EQ(call(5, 1).bx, 0);
+
+    release = call(6, 1);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 15);
+    EXPECT_EQ(release.dx, 16);
+    EXPECT_EQ(call(6, 1).bx, 0);
+
     mousedrv::Registers bad = call(5, 7);
     EXPECT_EQ(bad.bx, 0);
 }
@@ -132,18 +161,34 @@
     mousedrv::Range r = mousedrv::range();
     EXPECT_EQ(r.xMin, 50);
     EXPECT_EQ(r.xMax, 100);
+    EXPECT_EQ(r.yMin, 10);
+    EXPECT_EQ(r.yMax, 20);
     mousedrv::PointerState p = mousedrv::pointerState();
     EXPECT_EQ(p.x, 100);  // the centre was outside the new range
     EXPECT_EQ(p.y, 20);
+    mousedrv::injectMotion(639, 0);
+    EXPECT_EQ(call(3).cx, 100);
+    EXPECT_EQ(call(3).dx, 10);
     mousedrv::injectMotion(0, 349);
     EXPECT_EQ(call(3).cx, 50);
     EXPECT_EQ(call(3).dx, 20);
     call(4, 0, 75, 15);
     EXPECT_EQ(call(3).cx, 75);
     EXPECT_EQ(call(3).dx, 15);
+    call(4, 0, 600, 3);
+    EXPECT_EQ(call(3).cx, 100);
+    EXPECT_EQ(call(3).dx, 10);
     call(4, 0, static_cast<uint16_t>(-5), 600);
     EXPECT_EQ(call(3).cx, 50);
     EXPECT_EQ(call(3).dx, 20);
+
+    call(0);  // a reset lifts both ranges, at either end
+    call(4, 0, 639, 99);
+    EXPECT_EQ(call(3).cx, 639);
+    EXPECT_EQ(call(3).dx, 99);
+    call(4, 0, 7, 8);
+    EXPECT_EQ(call(3).cx, 7);
+    EXPECT_EQ(call(3).dx, 8);
 }
 
 TEST_F(MouseDriver, SetPositionMovesTheRealPointer) {
